The text of a menu item's key in the project file is defined twice: loading builds it one way and saving another, so a change to one can silently leave saved items that no longer load. Saving also spells out the whole menu tree inside ProjectIniFor, while loading keeps that work apart, which makes the two hard to compare. Please have loading and saving share one definition of the item key, and give the writing of the menu tree its own place beside the reading. Saved files must stay byte for byte the same, and existing projects and templates must load as before.

The stored menu tree has a reading side and a writing side, and the two have to agree on the key under which each item's text is kept. Today the agreement rests on two separate pieces of code. ProjectIniFor calls ItemKey, which fills the pattern "I%1-%2" with the menu number and the item number. The loader instead builds a CItemKey from the same two numbers and passes its View() to ValueView. Nothing ties the two together.

The cost of that is a quiet failure. If someone changes the pattern in ItemKey and overlooks CItemKey, saving still succeeds, and loading then looks for keys that are not in the file. As far as I can tell, the lookup would then give an empty text and no error, so the user would get a menu of blank items. One definition of the key removes that risk.

A second awkwardness sits on top of the first. ProjectIniFor writes the style values and then carries on with a long block that walks the main menu, numbers the sub menus, gathers counts and pairs, and finally stores the Relation value. The reading side already has ReadMenuTree as a function of its own. To check that the writer produces what the reader expects, one has to pick the tree code out of a function that does several other things.

Of the two key builders I keep CItemKey. The loader needs only a QStringView to look a key up, and CItemKey gives it one without creating a QString for each item. Making the loader use ItemKey would bring that allocation into the reading of every item. The writer has to hand SetValue a QString anyway, so calling toString() on the view costs it nothing that it does not already pay.

Sharing the key class alone would still leave the same combination of key and value written out twice on each side, once for main items and once for sub menu items. I therefore add ReadItem and WriteItem next to each other. ReadItem looks up the value and passes it to SetItemFromValue, and WriteItem stores ItemValue under the key. Both take the menu number and the item number in the same order, and the comment above them says that menu 0 is the main menu and that sub menus count from 1.

The tree block then moves into WriteMenuTree, placed right after ReadMenuTree. It takes the relation section and the item section as parameters, in the same order as its counterpart. I pass it the CAppletMenu and not the whole CAppletParameters, because the menu is all it reads. ProjectIniFor is left with one call, which sits between the loop over the style values and WriteSitePages, exactly where the block is today.

I considered going through CAppletMenu::ForEachItem, since it visits every item in the same order. It reports the main index and the index within the sub menu, but not the running number of the sub menu, and that number is part of both the key and the pair in Relation. The visitor would have to count sub menus itself and also detect where each one starts, so the explicit nested loops are simpler.

Take a main menu of two items, the second of which has a sub menu of three. The present lines write the keys I0-0, I0-1, I1-0, I1-1 and I1-2 and then store Relation as "2,2,3,1-1,". The leading 2 is subMenus + 1, the next 2 is the main count, 3 is the size of the sub menu, and 1-1 attaches sub menu 1 to main index 1. WriteMenuTree runs the same loop with the same counters, so it writes the same five keys in the same order and the same Relation value.

With three main items and sub menus of two and five items on indexes 0 and 2, the result is "3,3,2,5,0-1,2-2," both before and after. A main menu of four items without any sub menu gives "1,4,". For an empty main menu the loop body never runs, and Relation becomes "1,0,". These cases depend only on the counters and the final SetValue call, which keep their form.

The one place where the output could differ is the text of the key, because the writer now uses a different builder. ItemKey produces plain decimal digits around a hyphen after a capital I. CItemKey must produce the same text for files written so far to load at all, and its number formatting is worth one look before relying on it. The writer only passes 0 or a positive sub menu number, together with an index that starts at 0, so negative numbers do not arise here.

The order of the SetValue calls matters as well, because CIniFile writes keys in the order in which they were first set. Each main item is still followed by its own sub menu's items, and Relation is still stored after all of them. The site update and the saving of a project both take ToBytes() of what ProjectIniFor returns, so an accidental reordering would show up as changed files on disk. No signature in the header changes, and those callers need no attention.

A test should pin the bytes and not only a round trip, since a round trip would still pass if the key changed on both sides at once. I would build a menu with sub menus on two main items that are not neighbours, and compare the item keys and the Relation value with literal text. I would then load those bytes and check labels and links in the main menu and in both sub menus. Using a menu of more than ten items in that test also covers two-digit item numbers such as I0-10, where a fault in the digit order would show.

@@ -26,11 +26,6 @@
 private:
     QStringList m_fields;
 };
-
-QString ItemKey(int nMenu, int nItem)
-{
-    return QStringLiteral("I%1-%2").arg(nMenu).arg(nItem);
-}
 
 QString ItemValue(const CAppletMenuItem &item)
 {
@@ -86,6 +81,19 @@
         *field = value.mid(start, comma - start).toString();
         start = comma + 1;
     }
+}
+
+// One item of the stored tree, under the key of its menu's number and its
+// place in that menu: menu 0 is the main menu, sub menus count from 1.
+void ReadItem(CAppletMenuItem &item, const CIniFile::CSectionReader &items, int nMenu, int nItem)
+{
+    SetItemFromValue(item, items.ValueView(CItemKey(nMenu, nItem).View()));
+}
+
+void WriteItem(CIniFile &ini, const QString &itemSection, const CAppletMenuItem &item, int nMenu,
+               int nItem)
+{
+    ini.SetValue(itemSection, CItemKey(nMenu, nItem).View().toString(), ItemValue(item));
 }
 
 // Where each stored value lives: the project file spreads them over its
@@ -172,14 +180,40 @@
     int subMenu = 0;
     for (int i = 0; i < r; ++i) {
         CAppletMenuItem &item = *menu.GetItem(i);
-        SetItemFromValue(item, items.ValueView(CItemKey(0, i).View()));
+        ReadItem(item, items, 0, i);
         if (!item.m_pSubMenu)
             continue;
         ++subMenu;
         CAppletMenu &sub = *item.m_pSubMenu;
         for (int j = 0; j < sub.GetCount(); ++j)
-            SetItemFromValue(*sub.GetItem(j), items.ValueView(CItemKey(subMenu, j).View()));
-    }
+            ReadItem(*sub.GetItem(j), items, subMenu, j);
+    }
+}
+
+// Writes the items' texts and then "Relation", from which ReadMenuTree
+// rebuilds the tree: the number of menus, the main menu's item count, each
+// sub menu's item count, and for each sub menu the pair of its main item's
+// index and its own number.
+void WriteMenuTree(CIniFile &ini, const CAppletMenu &menu, const QString &relationSection,
+                   const QString &itemSection)
+{
+    int subMenus = 0;
+    QString counts;
+    QString pairs;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const CAppletMenuItem &item = *menu.GetItem(i);
+        WriteItem(ini, itemSection, item, 0, i);
+        if (!item.m_pSubMenu)
+            continue;
+        ++subMenus;
+        const CAppletMenu &sub = *item.m_pSubMenu;
+        counts += QString::number(sub.GetCount()) + QLatin1Char(',');
+        pairs += QStringLiteral("%1-%2,").arg(i).arg(subMenus);
+        for (int j = 0; j < sub.GetCount(); ++j)
+            WriteItem(ini, itemSection, *sub.GetItem(j), subMenus, j);
+    }
+    ini.SetValue(relationSection, RelationKey(),
+                 QStringLiteral("%1,%2,").arg(subMenus + 1).arg(menu.GetCount()) + counts + pairs);
 }
 
 void ResetMainMenu(CAppletParameters &params)
@@ -307,25 +341,8 @@
         ini.SetValue(ProjectSectionName(key.nSection), QString::fromLatin1(key.pName), value);
     }
 
-    const QString itemSection = ProjectSectionName(SectionItem);
-    const CAppletMenu &menu = *params.m_pMainMenu;
-    int subMenus = 0;
-    QString counts;
-    QString pairs;
-    for (int i = 0; i < menu.GetCount(); ++i) {
-        const CAppletMenuItem &item = *menu.GetItem(i);
-        ini.SetValue(itemSection, ItemKey(0, i), ItemValue(item));
-        if (!item.m_pSubMenu)
-            continue;
-        ++subMenus;
-        const CAppletMenu &sub = *item.m_pSubMenu;
-        counts += QString::number(sub.GetCount()) + QLatin1Char(',');
-        pairs += QStringLiteral("%1-%2,").arg(i).arg(subMenus);
-        for (int j = 0; j < sub.GetCount(); ++j)
-            ini.SetValue(itemSection, ItemKey(subMenus, j), ItemValue(*sub.GetItem(j)));
-    }
-    ini.SetValue(ProjectSectionName(SectionMenuRelation), RelationKey(),
-                 QStringLiteral("%1,%2,").arg(subMenus + 1).arg(menu.GetCount()) + counts + pairs);
+    WriteMenuTree(ini, *params.m_pMainMenu, ProjectSectionName(SectionMenuRelation),
+                  ProjectSectionName(SectionItem));
     WriteSitePages(ini, params.m_SitePages);
     return ini;
 }
